Compacted metadata rows come out malformed when a source value is blank or unreadable. A blank colour model leaves a stray slash, a missing resolution unit leaves a trailing space, movie software without a make or model yields an empty Camera row, and an unreadable IPTC date and time are run together. The GPS location can even carry map coordinates for the wrong place when the latitude is not a number or its hemisphere is unknown. Summaries should use only readable parts, readable source rows should survive when joining fails on a blank or unreadable partner, and doubtful coordinates should be left out.

The joining steps all ask one question before they combine rows, namely whether the row exists. `Group::text` returns `nullopt` only for an absent row, so a row whose display text is empty or just spaces passes as a good part. The separators are then added around nothing. The same optimism shows in the places that convert values: a text that `TLDate` cannot read and a coordinate that is no number are both treated as if the conversion had worked.

The colour row shows the effect clearly. With depth "8", an empty model, the space "sRGB" and an empty profile name, the present code takes the branch for model and space together and builds "/sRGB", then appends "()" for the profile. The result is "8 /sRGB ()". If blank texts count as missing, the model drops out, the space is added alone, the profile adds nothing, and the row reads "8 sRGB".

I want one definition of a usable text, so I give `Group` a `readableText` accessor beside `text`. It returns `nullopt` for an absent row and for one that holds only spaces or tabs, and otherwise the text exactly as stored. I do not change `text` itself, because its comment says that callers rely on the difference between an absent row and an empty one. The reference rows are such a case: a blank reference still has to be recognised as present so that it can be cleared away.

Resolutions need slightly more care. Today "300" with an empty second side becomes "300 × ", and a missing unit still adds its space, so "300" and "200" give "300 × 200 ". The unit is simple: it is appended with its space only when it is readable. For a blank side, treating it as missing would skip the joined row and then remove both sources, and the 300 would disappear altogether. That would be a worse failure than the odd text.

So when both side rows exist and exactly one is readable, I drop only the blank row and return early, which leaves the readable side and its unit in place. When both are blank there is nothing to save, and the sources go without a joined row. A side whose partner row is absent altogether is still removed, as now. The function's comment states that rule deliberately, so I keep it and reword the comment to name the one exception.

The movie device row has a plain gap. `summariseDevice` goes ahead when only the software row exists, the text stays empty, and it still stores a Camera row with nothing in it. The TIFF camera can reach the same state with a model of "<>" and no make, since trimming the angle brackets leaves an empty string. In both functions I store the row only when the text is not empty. The software row survives in that case, because the test that joins it requires a maker's name in the text.

The software suffix has its own small version of the problem. A blank software text beside the maker that is tested for produces "()" or "( )" after the camera name. I check it with `readableText` before adding the parentheses, but still remove the row, since it would show nothing by itself. The make and model need no such check, because the combined text is already trimmed of blanks.

For the IPTC dates, the relevant contract is that of `TLDate::descriptionForIPTCDateString`: a text it cannot read comes back unchanged. The present loop stores whatever returns and removes the time row. A date of "20240105" and a time of "noon" therefore become a single row reading "20240105noon", which is less legible than the two originals.

I keep the joined string in a variable and compare it with the description. If they are equal, nothing was converted and both rows stay. A successful conversion writes the medium date style, which cannot equal a bare run of digits, so the comparison is a safe signal. Checking the pattern in this loop as well would duplicate what `TLDate` already knows and could drift from it. A blank half is treated like an absent one, so the other half is left alone too.

The GPS reference rows follow the same principle. An altitude of "12.5 m" with a blank reference now gains a trailing space; it should keep its text while the blank reference goes. A blank value with a good reference would become just a space and the reference, so `mergeReference` returns false and touches neither row. The location and destination then also have to test for readable coordinates, or a blank latitude would still be joined into a text that begins with a comma.

The signed coordinates matter most, because a wrong one looks right. `doubleValue` gives 0 for anything that is not a number, so a latitude holding the text "unknown" is passed on as 0 degrees. The hemisphere test compares only with the negative letter, so every other reference means north or east. A latitude of 33.5 with the reference "S " yields 33.5 today, which places a southern picture in the northern hemisphere.

I make `signedDegrees` refuse what it cannot vouch for: a value that fails `isNumber`, a reference that is neither of the two expected letters, and an angle beyond 90 for latitude or 180 for longitude. I write the bound as a negated `<=`, so that a NaN is refused too. With "S " the function gives `nullopt`, while 33.5 with "S" still gives "-33.5". Guessing by trimming the reference or changing its case is possible, but an omitted coordinate is safer than a guessed one.

No new state is needed for an omitted coordinate. `summariseGPS` already stores an empty value when either signed half is missing and still builds the Location row from the display texts. The reader therefore still sees both coordinates as text, and only the value loses its claim to be exact. Whatever uses that value for a map search probably handles an empty one already, since it can occur today when a reference row is absent.

Tests should pin the colour example, a resolution without a unit, a resolution with one blank side that keeps the other, and software alone that produces no Device entry. They should also cover an unreadable IPTC pair that stays as two rows, a blank altitude reference, and a Location row with an empty value for a text latitude, for "S " and for a latitude of 95. Beside these, a well-formed southern and western position should still give both signs, to show that the stricter checks leave good data alone.

@@ -82,6 +82,15 @@
             return std::nullopt;
         return TLPropertyFormatter::description(row(key).value(TLPropertyRow::property));
     }
+    // The display text when it says something; nullopt without the row, and also when the row holds
+    // nothing but blanks. A readable text comes back as stored, not trimmed.
+    std::optional<QString> readableText(const QString &key) const
+    {
+        std::optional<QString> found = text(key);
+        if (found && trimmedOfBlanks(*found).isEmpty())
+            found.reset();
+        return found;
+    }
     QVariant value(const QString &key) const { return row(key).value(TLPropertyRow::value); }
     void put(const QString &key, const QVariantMap &row)
     {
@@ -125,10 +134,11 @@
     if (!general.has(K::depth) && !general.has(K::colorModel) && !general.has(K::colorSpace) && !general.has(K::profileName))
         return;
     QStringList parts;
-    if (const auto depth = general.text(K::depth))
+    // A blank text counts as missing, or it would leave a lone slash or empty parentheses behind.
+    if (const auto depth = general.readableText(K::depth))
         parts.append(*depth);
-    const auto model = general.text(K::colorModel);
-    const auto space = general.text(K::colorSpace);
+    const auto model = general.readableText(K::colorModel);
+    const auto space = general.readableText(K::colorSpace);
     if (model && space) {
         parts.append(*model + u'/' + *space);
     } else {
@@ -137,7 +147,7 @@
         if (space)
             parts.append(*space);
     }
-    if (const auto profile = general.text(K::profileName))
+    if (const auto profile = general.readableText(K::profileName))
         parts.append(u'(' + *profile + u')');
     const QString joined = parts.join(u' ');
     if (!joined.isEmpty())
@@ -147,18 +157,28 @@
         general.remove(source);
 }
 
-// Width × height of two rows, with a unit when one is given; the source rows go in any case.
+// Width × height of two rows, with a unit when a readable one is given. The source rows go, except
+// when just one of the two is blank: the readable one then keeps its own row and its unit.
 void summariseResolution(Group &group, const QString &xKey, const QString &yKey, const QString &unitKey,
                          const QString &storedUnder, const QString &rowKey, const char *label)
 {
-    const auto x = group.text(xKey);
-    const auto y = group.text(yKey);
+    const auto x = group.readableText(xKey);
+    const auto y = group.readableText(yKey);
+    // Joining a blank side would show "300 × " and removing both rows would lose the 300, so only
+    // the blank row goes.
+    if (group.has(xKey) && group.has(yKey) && x.has_value() != y.has_value()) {
+        group.remove(x ? yKey : xKey);
+        return;
+    }
     // Both sides are needed: "300" and "200" with the unit "dpi" become "300 × 200 dpi". An empty
     // unitKey means that this kind of resolution has no unit row.
     if (x && y) {
         QString text = *x + u' ' + times + u' ' + *y;
-        if (!unitKey.isEmpty())
-            text += u' ' + group.text(unitKey).value_or(QString());
+        if (!unitKey.isEmpty()) {
+            // A missing or blank unit adds nothing, not even the space before it.
+            if (const auto unit = group.readableText(unitKey))
+                text += u' ' + *unit;
+        }
         // The key in the group and the key inside the row are separate arguments, because the Exif
         // and PNG callers store the row under a different key from the one it carries.
         group.put(storedUnder, TLPropertyRow::row(rowKey, localized(label), text));
@@ -181,10 +201,14 @@
     // The software is joined in parentheses only for the maker named in this test; otherwise it
     // keeps its own row.
     if (const auto software = general.text(K::movieSoftware); software && text.contains(QLatin1String("Apple"))) {
-        text += QStringLiteral(" (") + *software + u')';
+        // A blank software text would only add empty parentheses; its row goes all the same.
+        if (general.readableText(K::movieSoftware))
+            text += QStringLiteral(" (") + *software + u')';
         general.remove(K::movieSoftware);
     }
-    general.put(K::deviceRow, TLPropertyRow::row(K::deviceRow, localized("Camera"), text));
+    // Software on its own, or a blank make and model, names no camera.
+    if (!text.isEmpty())
+        general.put(K::deviceRow, TLPropertyRow::row(K::deviceRow, localized("Camera"), text));
     general.remove(K::movieMake);
     general.remove(K::movieModel);
 }
@@ -234,10 +258,14 @@
     // row of its own.
     if (const auto software = tiff.text(K::software);
         software && text.contains(QLatin1String("Apple")) && software->size() <= 8) {
-        text += QStringLiteral(" (") + *software + u')';
+        // As for movies: no empty parentheses for a blank software text.
+        if (tiff.readableText(K::software))
+            text += QStringLiteral(" (") + *software + u')';
         tiff.remove(K::software);
     }
-    tiff.put(K::cameraRow, TLPropertyRow::row(K::cameraRow, localized("Camera"), text));
+    // Nothing is left of a blank make and model, or of a model such as "<>".
+    if (!text.isEmpty())
+        tiff.put(K::cameraRow, TLPropertyRow::row(K::cameraRow, localized("Camera"), text));
     tiff.remove(K::make);
     tiff.remove(K::model);
 }
@@ -249,15 +277,20 @@
                                                  {K::releaseDate, K::releaseTime},
                                                  {K::expirationDate, K::expirationTime}};
     for (const auto &[dateKey, timeKey] : pairs) {
-        const auto date = iptc.text(dateKey);
-        const auto time = iptc.text(timeKey);
-        // A date or a time on its own stays as it is.
+        const auto date = iptc.readableText(dateKey);
+        const auto time = iptc.readableText(timeKey);
+        // A date or a time on its own, or beside a blank partner, stays as it is.
         if (!date || !time)
             continue;
-        // The two texts are joined without a separator for TLDate to read. The result replaces the
-        // date row, so only the time row has to go.
-        iptc.put(dateKey, TLPropertyRow::row(dateKey, LocalizedImageIOString(dateKey),
-                                             TLDate::descriptionForIPTCDateString(*date + *time)));
+        // The two texts are joined without a separator for TLDate to read.
+        const QString joined = *date + *time;
+        const QString description = TLDate::descriptionForIPTCDateString(joined);
+        // TLDate hands back unchanged what it cannot read. Two separate rows are then easier to
+        // understand than one with both texts run together.
+        if (description == joined)
+            continue;
+        // The result replaces the date row, so only the time row has to go.
+        iptc.put(dateKey, TLPropertyRow::row(dateKey, LocalizedImageIOString(dateKey), description));
         iptc.remove(timeKey);
     }
 }
@@ -265,25 +298,39 @@
 // Joins a value row with its reference row ("12.5m above sea level"); the reference row goes.
 bool mergeReference(Group &gps, const QString &key, const QString &referenceKey)
 {
-    const auto text = gps.text(key);
-    const auto reference = gps.text(referenceKey);
-    // Returns false with both rows untouched when either is missing.
-    if (!text || !reference)
+    const auto text = gps.readableText(key);
+    // Returns false with both rows untouched when either is missing or the value is blank.
+    if (!text || !gps.has(referenceKey))
         return false;
-    // Only the display text changes; the raw value of the row stays as stored.
-    gps.replaceText(key, *text + u' ' + *reference);
+    // Only the display text changes; the raw value of the row stays as stored. A blank reference
+    // adds nothing to the text, but its row goes too.
+    if (const auto reference = gps.readableText(referenceKey))
+        gps.replaceText(key, *text + u' ' + *reference);
     gps.remove(referenceKey);
     return true;
 }
 
-// The coordinate in signed degrees, made before its reference row is merged away.
+// The coordinate in signed degrees, made before its reference row is merged away. nullopt when the
+// stored values do not name a place for certain: a wrong position is worse than none.
 std::optional<QString> signedDegrees(const Group &gps, const QString &key, const QString &referenceKey,
-                                     const QString &negativeReference)
+                                     const QString &positiveReference, const QString &negativeReference,
+                                     double limit)
 {
     if (!gps.has(key) || !gps.has(referenceKey))
         return std::nullopt;
-    const double degrees = TLPropertyFormatter::doubleValue(gps.value(key));
-    const bool negative = gps.value(referenceKey).toString() == negativeReference;
+    // Anything but a number would read as 0 degrees, which is a real place.
+    const QVariant value = gps.value(key);
+    if (!TLPropertyFormatter::isNumber(value))
+        return std::nullopt;
+    // An unknown reference leaves the hemisphere open.
+    const QString reference = gps.value(referenceKey).toString();
+    const bool negative = reference == negativeReference;
+    if (!negative && reference != positiveReference)
+        return std::nullopt;
+    // Written as a negation so that NaN is refused as well.
+    const double degrees = TLPropertyFormatter::doubleValue(value);
+    if (!(std::abs(degrees) <= limit))
+        return std::nullopt;
     // A value of 33.5 with the negative reference becomes -33.5. Taking the absolute value first
     // keeps a value that was already negative from turning positive.
     const QString text = TLPropertyFormatter::mapDegrees(negative ? -std::abs(degrees) : degrees);
@@ -294,17 +341,21 @@
 {
     // The signed value needs the raw reference, so it is computed before mergeReference removes
     // that row; the same holds for the longitude below.
-    const std::optional<QString> signedLatitude = signedDegrees(gps, K::latitude, K::latitudeRef, QStringLiteral("S"));
+    const std::optional<QString> signedLatitude = signedDegrees(gps, K::latitude, K::latitudeRef, QStringLiteral("N"),
+                                                                QStringLiteral("S"), 90.0);
     mergeReference(gps, K::latitude, K::latitudeRef);
-    const std::optional<QString> signedLongitude = signedDegrees(gps, K::longitude, K::longitudeRef, QStringLiteral("W"));
+    const std::optional<QString> signedLongitude = signedDegrees(gps, K::longitude, K::longitudeRef, QStringLiteral("E"),
+                                                                 QStringLiteral("W"), 180.0);
     mergeReference(gps, K::longitude, K::longitudeRef);
-    if (gps.has(K::latitude) && gps.has(K::longitude)) {
+    // With a blank coordinate there is no location to show, and both keep their own rows.
+    const auto latitude = gps.readableText(K::latitude);
+    const auto longitude = gps.readableText(K::longitude);
+    if (latitude && longitude) {
         // The value needs both signed halves: -33.5 and 151.2 give "-33.5,151.2". If either is
         // missing the value is empty, but the location row is still made from the display texts.
         const QString value = signedLatitude && signedLongitude ? *signedLatitude + u',' + *signedLongitude : QString();
         gps.put(K::locationRow, TLPropertyRow::row(K::locationRow, localized("Location"),
-                                                   *gps.text(K::latitude) + QStringLiteral(", ") + *gps.text(K::longitude),
-                                                   value));
+                                                   *latitude + QStringLiteral(", ") + *longitude, value));
         gps.remove(K::latitude);
         gps.remove(K::longitude);
     }
@@ -312,11 +363,13 @@
     mergeReference(gps, K::destLatitude, K::destLatitudeRef);
     mergeReference(gps, K::destLongitude, K::destLongitudeRef);
     // A destination is joined for display only and carries no signed value. If just one coordinate
-    // is present, it keeps its own row.
-    if (gps.has(K::destLatitude) && gps.has(K::destLongitude)) {
+    // is present, or the other one is blank, it keeps its own row.
+    const auto destLatitude = gps.readableText(K::destLatitude);
+    const auto destLongitude = gps.readableText(K::destLongitude);
+    if (destLatitude && destLongitude) {
         gps.put(K::destinationRow,
                 TLPropertyRow::row(K::destinationRow, localized("Destination"),
-                                   *gps.text(K::destLatitude) + QStringLiteral(", ") + *gps.text(K::destLongitude)));
+                                   *destLatitude + QStringLiteral(", ") + *destLongitude));
         gps.remove(K::destLatitude);
         gps.remove(K::destLongitude);
     }
